The test MessagesAnotherProgramAppendsDuringTheScanAreSeen does not do what its name says: it finishes a scan, lets another program append, and then starts a new walk. A JamBase that fixed its end when a walk began would still pass. Please cover messages that arrive while a walk is under way: a forward scan standing in the middle and on the last message, a recipient search standing on a match, and a backward walk, which must go on undisturbed. Keep the existing checks for appends made between walks, under a name that fits them.

The test called MessagesAnotherProgramAppendsDuringTheScanAreSeen begins with a complete pass: subjects(base) walks from message 1 until seek_found is false and is compared with s1 to s100. Only after that comparison does a second JamBase store s101. So the append happens between two walks, not during one, and the name promises more than the body checks.

The difference matters because a new walk has a chance to look at the files afresh. After the store, the test calls subjects(base, 100), which starts with seek_first. The message written straight into the files is treated the same way, because seek_first(101) runs after the write and only then does seek_next step to 102. In both cases something restarts the walk before the new message is reached.

Take a concrete defect: a JamBase that notes the highest number in seek_first and stops there until the next seek_first. Under the present lines the first scan gives s1 to s100, the scan from 100 gives s100 and s101, and the final step reaches 102, so everything passes. With a store made while the scan stands on message 50, the same defect returns s1 to s100 where s1 to s101 is expected, and the comparison fails.

The real class should meet the stronger expectation. JamBase keeps a count of the index records it knows to exist and asks the files when a number lies beyond them, and ReadWindow reads anew when a request runs past the block it holds. A walk that reaches the old end should therefore notice a longer index. I am pinning down intended behaviour here, not asking the program for something new.

To append in the middle of a scan, the test needs a way into the loop of subjects. I give that helper two optional parameters, a message number and a callback, and the callback runs right after that message is loaded and its subject recorded, before seek_next. Copying the loop into the new test would also work, but then the scan would be written out twice, and the helper is meant to be the one place that walks as the export does.

The defaults matter, because another test counts host reads and size queries around subjects(base). With no callback, the condition stops at the empty std::function and msg_number is not even called, so those scans make exactly the calls they make today. The callback type does require including functional, which I add next to the test framework header.

The two ways in which another program appends are both spelled out inside the present test: a store through a JamBase of its own, and raw writes to the .jdt, .jhr and .jdx files. Several tests now need them, so I move each into the fixture. The raw one takes the message and its number, derives the index position as (number - 1) * 8, and takes the recipient's CRC from the message itself through recipient_of. For number 102 the position is 101 * 8, which is the value written out today.

The order of the raw writes stays body, header, index entry. That is also the sensible order for a program that appends without surprising readers, since the entry appears only once the header it names is in place. I do not add a case for the opposite order, because what a walk should do with an entry whose header is missing is a different question from whether a finished message is seen.

The forward test runs two scans over the same area. In the first, s101 is stored while the scan stands on message 50, so the new message arrives well before the old end is reached, and one pass must give s1 to s101. In the second, s102 is written into the files while the scan stands on message 101, the last one there is, so the very next seek_next has to find it. That second position is the tightest one, since a single step decides between ending and going on.

The recipient search walks through its own pair of operations, find_addressed_first and find_addressed_next, so a forward scan says little about it. I use twenty messages with the only one for Bob at number 10. While the search stands there, message 21 for the usual recipient and message 22 for Bob are appended. The next step has to pass over 21 and stop at 22, and the step after that has to find nothing.

I use the raw append for the search on purpose. Its index entry carries the CRC computed by ref_name_crc, which the fixture writes out independently of the code under test, so the search is checked against reference data and not against whatever store_message wrote. The forward and backward tests do use store_message, so an append made by the class itself is exercised as well.

A backward walk has the opposite requirement: a message appended behind it must not disturb it. With thirty messages and a store made at number 15, the walk must still give s30 down to s1, with no repeat and no s31. Afterwards a walk that again starts beyond the end must begin at s31. Checking that second start matters, because otherwise an append that silently failed to reach the files could leave the first comparison green.

The existing checks remain worthwhile, since a walk begun after an append takes the other path, so I keep all of them. That test becomes MessagesAnotherProgramAppendsAfterAScanAreSeen, and the old name goes to the test that now earns it. Its expected values stay the same, including the one that reads the body of message 102. The one small difference is that the second JamBase is now destroyed when the helper returns rather than at the end of the test, and since it is closed before that in both forms, this should not matter.

The helpers use ASSERT_EQ inside void functions, so a failed store leaves only the helper, and the scan goes on to a comparison that fails as well. No loop can run away because of the callback, since each message number comes up once in a walk and the append is therefore made once. The comment at the top of the file summarises what is covered, so it should also mention appends in the middle of a walk.

@@ -1,8 +1,10 @@
 // Tests of JAM header reading through the read-ahead window: a scan reads the header file in
-// blocks, our own writes and what other programs append are seen, under the lock the headers
-// come from the file, read failures keep their codes, and fields decoded on demand give what
-// they gave when decoded at load time.
+// blocks, our own writes and what other programs append (before a walk or in the middle of one)
+// are seen, under the lock the headers come from the file, read failures keep their codes, and
+// fields decoded on demand give what they gave when decoded at load time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "msgbase/jam/jam_base.h"
 #include "msgbase/jam/jam_test_fixture.h"
@@ -20,12 +22,15 @@
     return msgs;
   }
   // Subjects of the live messages from number `from` on, as the scan of the export sees them.
-  static std::vector<std::string> subjects(JamBase& base, int32_t from = 1) {
+  // `meanwhile`, when given, runs while the scan stands on message `at`, loaded already.
+  static std::vector<std::string> subjects(JamBase& base, int32_t from = 1, int32_t at = 0,
+                                           const std::function<void()>& meanwhile = nullptr) {
     std::vector<std::string> seen;
     EXPECT_EQ(base.seek_first(from), 0);
     while (base.seek_found()) {
       EXPECT_EQ(base.load_header(), 0);
       seen.push_back(base.subject());
+      if (meanwhile && base.msg_number() == at) meanwhile();
       EXPECT_EQ(base.seek_next(), 0);
     }
     return seen;
@@ -41,6 +46,29 @@
     ASSERT_EQ(platform::host().open(path, platform::Access::kReadWrite, h), 0);
     EXPECT_EQ(platform::host().write_at(h, offset, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(platform::host().close(h), 0);
+  }
+  // Stores a message through an open of the area of its own, as another program would.
+  void other_program_stores(const std::string& subject) {
+    JamBase other;
+    open(other);
+    other.begin_new_message();
+    other.set_to_name("To");
+    other.set_subject(subject);
+    other.write_line("late");
+    ASSERT_EQ(other.store_message(), 0);
+    ASSERT_EQ(other.close_base(), 0);
+  }
+  // Writes message `number` (1-based) straight into the files: body, header, index entry.
+  void other_program_appends(const Message& m, uint32_t number) {
+    const Bytes jhr = read_bytes(prefix() + ".jhr");
+    const Bytes jdt = read_bytes(prefix() + ".jdt");
+    const Bytes header = message_header_bytes(m, number, static_cast<uint32_t>(jdt.size()));
+    other_program_writes(prefix() + ".jdt", static_cast<int64_t>(jdt.size()),
+                         Bytes(m.body.begin(), m.body.end()));
+    other_program_writes(prefix() + ".jhr", static_cast<int64_t>(jhr.size()), header);
+    RecordBuilder entry;
+    entry.u32(ref_name_crc(recipient_of(m))).u32(static_cast<uint32_t>(jhr.size()));
+    other_program_writes(prefix() + ".jdx", static_cast<int64_t>(number - 1) * 8, entry.data());
   }
   // Header file offset of message `number` (1-based) from the index file.
   uint32_t header_offset_of(int number) {
@@ -83,6 +111,26 @@
   EXPECT_FALSE(base.find_addressed_found());
 }
 
+TEST_F(JamWindowTest, RecipientSearchFindsWhatAnotherProgramAppendsMeanwhile) {
+  std::vector<Message> msgs = numbered(20);
+  msgs[9] = simple("Bob", "first");
+  write_area(prefix(), msgs);
+  JamBase base;
+  open(base);
+  EXPECT_EQ(base.find_addressed_first("bob", ""), 0);
+  ASSERT_TRUE(base.find_addressed_found());
+  EXPECT_EQ(base.msg_number(), 10);
+  // The search stands on the only match when two messages come in, the second one for Bob.
+  other_program_appends(simple("To", "s21"), 21);
+  other_program_appends(simple("Bob", "late"), 22);
+  EXPECT_EQ(base.find_addressed_next(), 0);
+  ASSERT_TRUE(base.find_addressed_found());
+  EXPECT_EQ(base.msg_number(), 22);
+  EXPECT_EQ(base.to_name(), "Bob");
+  EXPECT_EQ(base.find_addressed_next(), 0);
+  EXPECT_FALSE(base.find_addressed_found());
+}
+
 TEST_F(JamWindowTest, BackwardWalkAsksTheFileSizeOnlyAtItsStart) {
   write_area(prefix(), numbered(1200));
   JamBase base;
@@ -97,6 +145,26 @@
   std::vector<std::string> want = expected_subjects(1, 1200);
   EXPECT_EQ(seen, std::vector<std::string>(want.rbegin(), want.rend()));
   EXPECT_LE(test_host.calls(Op::kSize), 4u);
+}
+
+TEST_F(JamWindowTest, BackwardWalkIsNotDisturbedByAnAppendBehindIt) {
+  write_area(prefix(), numbered(30));
+  JamBase base;
+  open(base);
+  std::vector<std::string> seen;
+  base.set_position(base.highest_number() + 5);
+  for (ok(base.seek_prior()); base.seek_found(); ok(base.seek_prior())) {
+    EXPECT_EQ(base.load_header(), 0);
+    seen.push_back(base.subject());
+    if (base.msg_number() == 15) other_program_stores("s31");
+  }
+  std::vector<std::string> want = expected_subjects(1, 30);
+  EXPECT_EQ(seen, std::vector<std::string>(want.rbegin(), want.rend()));
+  // The next walk from beyond the end starts at the message that came in.
+  base.set_position(base.highest_number() + 5);
+  EXPECT_EQ(base.seek_prior(), 0);
+  EXPECT_EQ(base.load_header(), 0);
+  EXPECT_EQ(base.subject(), "s31");
 }
 
 TEST_F(JamWindowTest, OwnRewriteDeleteAndStoreAreSeenByTheNextScan) {
@@ -145,29 +213,25 @@
   write_area(prefix(), numbered(100));
   JamBase base;
   open(base);
+  // One message is stored while the scan stands in the middle of the area.
+  EXPECT_EQ(subjects(base, 1, 50, [&] { other_program_stores("s101"); }),
+            expected_subjects(1, 101));
+  // One is written into the files while the scan stands on the last message there is.
+  EXPECT_EQ(subjects(base, 1, 101, [&] { other_program_appends(simple("To", "s102"), 102); }),
+            expected_subjects(1, 102));
+}
+
+TEST_F(JamWindowTest, MessagesAnotherProgramAppendsAfterAScanAreSeen) {
+  write_area(prefix(), numbered(100));
+  JamBase base;
+  open(base);
   EXPECT_EQ(subjects(base), expected_subjects(1, 100));
   // Another program stores a message through its own open of the area.
-  JamBase other;
-  open(other);
-  other.begin_new_message();
-  other.set_to_name("To");
-  other.set_subject("s101");
-  other.write_line("late");
-  ASSERT_EQ(other.store_message(), 0);
-  ASSERT_EQ(other.close_base(), 0);
+  other_program_stores("s101");
   EXPECT_EQ(subjects(base, 100), expected_subjects(100, 101));
 
   // And one whose header and index entry are written straight into the files.
-  Message m = simple("To", "s102");
-  Bytes jhr = read_bytes(prefix() + ".jhr");
-  Bytes jdt = read_bytes(prefix() + ".jdt");
-  Bytes header = message_header_bytes(m, 102, static_cast<uint32_t>(jdt.size()));
-  other_program_writes(prefix() + ".jdt", static_cast<int64_t>(jdt.size()),
-                       Bytes(m.body.begin(), m.body.end()));
-  other_program_writes(prefix() + ".jhr", static_cast<int64_t>(jhr.size()), header);
-  RecordBuilder entry;
-  entry.u32(ref_name_crc("To")).u32(static_cast<uint32_t>(jhr.size()));
-  other_program_writes(prefix() + ".jdx", 101 * 8, entry.data());
+  other_program_appends(simple("To", "s102"), 102);
   EXPECT_EQ(base.seek_first(101), 0);
   EXPECT_EQ(base.seek_next(), 0);
   ASSERT_TRUE(base.seek_found());
